Several refusal checks in the PBX address tests can pass without proving anything. A mistyped sender host silently becomes 0.0.0.0, which is refused anyway. The checks on superseded and forgotten look-ups also pass on a machine where localhost does not resolve. The replacement test never starts from an old address that has actually landed.

Make a bad sender host fail the test. The superseded and forgotten cases should show that localhost does resolve and that the old address is no longer trusted. Also cover replacing a landed central, from name to digits and back. All existing checks stay.

The weakness here is in the tests, not in PbxAddresses. Much of what this class promises is negative: a sender is refused, an old look-up lands nowhere, a forgotten line has no addresses. A negative check is only worth something if the same setup could have produced the positive answer, and in a few places here it could not, or the test does not show that it could.

The first case is the sender helper. It calls inet_pton and ignores the return value. The storage is zero-initialised, so a host that inet_pton cannot parse leaves the address at 0.0.0.0. Take sender("localhost", 5060): inet_pton returns 0, the helper returns 0.0.0.0 with port 5060, and EXPECT_FALSE(pbx.trusts(...)) passes, because no line in these tests has that address. The same goes for a typo such as "127.0.0.256". The refusal then says nothing about the host the author had in mind.

I fix this inside the helper with EXPECT_EQ on the return value, comparing it with 1 and naming the host in the message. With that, sender("localhost", 5060) still returns a storage but the test is marked as failed, while sender("127.0.0.1", 5060) behaves as before. A fatal ASSERT_EQ is not an option, because it needs a function that returns void and sender returns a sockaddr_storage. Checking at each call would work too, but it would repeat the same condition everywhere and be forgotten in the next test.

The second case is the superseded look-up. The test requests localhost as the older central and 10.0.0.7 as the newer one, awaits both, and expects only 10.0.0.7. If localhost does not resolve on the machine, the older look-up has nothing to land, so the test passes even with a PbxAddresses that ignores the order of requests. The forgotten look-up has the same hole: addressesOf("l") is empty after a failed look-up just as it is after a properly discarded one.

There is also a question of timing. The contract of resolve is that its task completes once the addresses are in or after waitMs, and that a slower look-up still lands when it ends. So the end of the task alone does not prove that the look-up has ended. I add a small helper, expectLocalhostLands, which resolves localhost for a separate line called "witness", checks that 127.0.0.1 arrives, and forgets that line again. This proves that the name resolves here, and it gives the earlier look-up of the same name more time in the main loop. It does not strictly order the two look-ups, so I treat the second effect as probable rather than guaranteed. A fixed pause with runFor would give time as well, but it would not show that the name resolves.

The witness line has to go before the refusal checks run, because trusts considers the addresses of all lines. If "witness" stayed, 127.0.0.1 would rightly be trusted and EXPECT_FALSE(pbx.trusts(sender("127.0.0.1", 5060))) would fail. That is why the helper forgets the line itself and checks that its addresses are empty, so callers need not remember the cleanup. The separate line id also matters: resolving localhost again for "l" would supersede the very request under test.

The third case is replacement. The existing test has a name that promises that a new central replaces the old one, but both look-ups are requested before either is awaited, so the old address never lands first. An implementation that added new addresses to the landed ones would still pass there, as long as it dropped the superseded result. I add a separate test that awaits each step. Line "l" first gets 127.0.0.1 from localhost, then 10.0.0.7, then localhost again. With an accumulating implementation the second step would yield both addresses, and the ElementsAre("10.0.0.7") check would fail. Going back to the name is worth including, since digits need no look-up and names do, so the two directions probably take different paths.

I keep this as its own test instead of placing it at the start of the existing one. If "l" already held 10.0.0.7 when the overlapping requests began, the final ElementsAre("10.0.0.7") would pass even if the newer request did nothing. Starting from an empty PbxAddresses keeps that check meaningful.

For the forgotten line I also want trusts asked, not just addressesOf. At that point "l" held 10.0.0.7 from the step before, so I check that this sender is trusted before the forget and refused after it, and that 127.0.0.1 is refused too. In the test with two lines, forgetting "named" is followed by two trust checks, and I add the matching view of the addresses: "named" is empty while "numeric" still has 10.0.0.7. This ties the refusal to the right line having gone.

All of these expectations follow from the contract of resolve and forget and from checks that are already there, such as localhost giving exactly 127.0.0.1. The tests therefore depend on no more of the machine than before, except that the superseded and forgotten cases now fail openly when localhost does not resolve. That is the intended difference, since a silent pass there is misleading. The comment above sender also has to say what happens to a host that is not a dotted IPv4 address.

@@ -31,14 +31,25 @@
   return account;
 }
 
-// The host must be a dotted IPv4 address, since inet_pton looks up no names. The port goes in
+// Shows that "localhost" resolves on this machine, on a line of its own that is forgotten again.
+// Without it, a test that expects nothing from an earlier look-up of the name would also pass
+// where the name resolves to nothing. It gives that earlier look-up more time to end as well.
+void expectLocalhostLands(PbxAddresses& pbx) {
+  awaitTask(pbx.resolve("witness", central("localhost"), 2000));
+  EXPECT_THAT(pbx.addressesOf("witness"), ElementsAre("127.0.0.1"));
+  pbx.forget("witness");
+  EXPECT_THAT(pbx.addressesOf("witness"), IsEmpty());
+}
+
+// The host must be a dotted IPv4 address, since inet_pton looks up no names. Any other text fails
+// the test: it would leave 0.0.0.0, which is refused whatever the test is about. The port goes in
 // network byte order, as a received datagram's source address would have it.
 sockaddr_storage sender(const char* host, int port) {
   sockaddr_storage storage{};
   auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, host, &v4.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, host, &v4.sin_addr), 1) << host << " is no dotted IPv4 address";
   return storage;
 }
 
@@ -72,8 +83,30 @@
   EXPECT_FALSE(pbx.trusts(sender("10.0.0.8", 5060)));
 
   pbx.forget("named");
+  EXPECT_THAT(pbx.addressesOf("named"), IsEmpty());
+  EXPECT_THAT(pbx.addressesOf("numeric"), ElementsAre("10.0.0.7"));
   EXPECT_FALSE(pbx.trusts(sender("127.0.0.1", 5080)));
   EXPECT_TRUE(pbx.trusts(sender("10.0.0.7", 5060)));
+}
+
+TEST(PbxAddresses, ANewCentralReplacesTheAddressesThatHaveLanded) {
+  PbxAddresses pbx;
+  // Each look-up is awaited before the next central is given, so each change starts from an
+  // address that is in and has to go.
+  awaitTask(pbx.resolve("l", central("localhost"), 2000));
+  EXPECT_THAT(pbx.addressesOf("l"), ElementsAre("127.0.0.1"));
+  EXPECT_TRUE(pbx.trusts(sender("127.0.0.1", 5060)));
+
+  awaitTask(pbx.resolve("l", central("10.0.0.7"), 2000));
+  EXPECT_THAT(pbx.addressesOf("l"), ElementsAre("10.0.0.7"));
+  EXPECT_TRUE(pbx.trusts(sender("10.0.0.7", 5060)));
+  EXPECT_FALSE(pbx.trusts(sender("127.0.0.1", 5060)));
+
+  // And back, from digits to a name that has to be looked up.
+  awaitTask(pbx.resolve("l", central("localhost"), 2000));
+  EXPECT_THAT(pbx.addressesOf("l"), ElementsAre("127.0.0.1"));
+  EXPECT_TRUE(pbx.trusts(sender("127.0.0.1", 5060)));
+  EXPECT_FALSE(pbx.trusts(sender("10.0.0.7", 5060)));
 }
 
 TEST(PbxAddresses, ALinesNewCentralReplacesItsOldOneAndAnOlderLookUpLandsNowhere) {
@@ -84,6 +117,9 @@
   auto newer = pbx.resolve("l", central("10.0.0.7"), 2000);
   awaitTask(older);
   awaitTask(newer);
+  // The older look-up had an address to bring, so its absence below is the newer one's doing.
+  expectLocalhostLands(pbx);
+  EXPECT_TRUE(pbx.trusts(sender("10.0.0.7", 5060)));
   EXPECT_THAT(pbx.addressesOf("l"), ElementsAre("10.0.0.7"));
   EXPECT_FALSE(pbx.trusts(sender("127.0.0.1", 5060)));
 
@@ -91,5 +127,9 @@
   auto forgotten = pbx.resolve("l", central("localhost"), 2000);
   pbx.forget("l");
   awaitTask(forgotten);
+  expectLocalhostLands(pbx);
+  // Neither the address it was looking up nor the one it had before is taken any more.
+  EXPECT_FALSE(pbx.trusts(sender("127.0.0.1", 5060)));
+  EXPECT_FALSE(pbx.trusts(sender("10.0.0.7", 5060)));
   EXPECT_THAT(pbx.addressesOf("l"), IsEmpty());
 }
